The test AFileHeldWithoutSharingItsNameIsNeitherMovedNorReplaced spells out the same refused-rename check twice, once for the move away and once for the rollback. State that expectation in one place, so the two cannot drift apart, while still checking both directions and showing which one failed.

The test opens Path through HeldElsewhere with FILE_SHARE_READ alone, asserts that the handle is held, calls Files.Rename, and expects number 70 with the description "Autorizzazione negata: " followed by Path. It does this in two blocks that differ in the rename's arguments: Path to Aside with MoveRole::Work, then Aside to Path with MoveRole::CleanUp. The second block also reads Aside. The rule is the same both times: the failure names the held file, whether it is the source or the destination. With two copies, a change to one expectation can easily miss the other.

I put the shared steps in a local lambda, ExpectRefused, that takes From, To and Role. A lambda suits this better than a function at namespace scope, because it can capture Path and Files, and the held file is Path in both cases. A table of cases would fit badly, since between the two refusals the test really moves the file aside and writes "nuovo" under its name.

Sharing the checks has a cost: a failed expectation now reports the same line for both directions. A SCOPED_TRACE with From and To makes up for that. ASSERT_TRUE inside the lambda returns from the lambda only, so if the hold fails the test is still marked as failed but goes on to its later steps. I accept that, because the result is a failure either way. The read of Aside moves to just after the handle closes. That handle is on Path, not on Aside, and no rename comes between, so the read still shows that the refused rollback left "vecchio" aside.

For the first call, From is Path and To is Aside; for the second they are swapped. Both the present blocks and the lambda expect 70 and a description ending in Path, never in Aside. If a rename unexpectedly succeeded, FailureOf would return number 0, and the check would fail as it does now, with the trace showing the direction. The checks on the folder's names and on the final content stay where they are.

@@ -276,28 +276,24 @@
     const std::string Path = Folder.Write("prova.000", "vecchio");
     Win32Files Files;
     const std::string Aside = Files.TemporaryBeside(Path);
-    {
+    // Whichever way the move goes, the failure names the file held: Path.
+    const auto ExpectRefused = [&](const std::string& From, const std::string& To, MoveRole Role) {
+        SCOPED_TRACE(From + " -> " + To);
         HeldElsewhere Reader(Path, GENERIC_READ, FILE_SHARE_READ);
         ASSERT_TRUE(Reader.Held());
-        const HostFailure Failure = FailureOf([&] { Files.Rename(Path, Aside, MoveRole::Work); });
+        const HostFailure Failure = FailureOf([&] { Files.Rename(From, To, Role); });
         EXPECT_EQ(Failure.Number, 70);
         EXPECT_EQ(Failure.Description, "Autorizzazione negata: " + Path);
-    }
+    };
+    ExpectRefused(Path, Aside, MoveRole::Work);
     EXPECT_EQ(Folder.Names(), std::vector<std::string> { "prova.000" });
 
     Files.Rename(Path, Aside, MoveRole::Work);
     Folder.Write("prova.000", "nuovo");
-    {
-        // A rollback that cannot finish yet leaves the file aside, to be
-        // put back once the name is let go.
-        HeldElsewhere Reader(Path, GENERIC_READ, FILE_SHARE_READ);
-        ASSERT_TRUE(Reader.Held());
-        const HostFailure Failure
-            = FailureOf([&] { Files.Rename(Aside, Path, MoveRole::CleanUp); });
-        EXPECT_EQ(Failure.Number, 70);
-        EXPECT_EQ(Failure.Description, "Autorizzazione negata: " + Path);
-        EXPECT_EQ(ReadAll(Aside), "vecchio");
-    }
+    // A rollback that cannot finish yet leaves the file aside, to be put
+    // back once the name is let go.
+    ExpectRefused(Aside, Path, MoveRole::CleanUp);
+    EXPECT_EQ(ReadAll(Aside), "vecchio");
     Files.Rename(Aside, Path, MoveRole::CleanUp);
     EXPECT_EQ(ReadAll(Path), "vecchio");
     EXPECT_EQ(Folder.Names(), std::vector<std::string> { "prova.000" });
